The test that adds 100000 lists to KeptTagStore spends much of its fill loop on its own input. Every call builds a new Tags with newly made strings, so the test's own allocations and copies are mixed in with the work of the store. Make that loop cheap, so that its cost is mostly that of adding lists. Keep the same number of lists and the sampled read-back, and make sure that lists whose source text is reused afterwards still come back as given.

The fill loop is the only part of this test that runs 100000 times, and each pass evaluates `Tags{{0, "POINT"}, {10, std::to_string(i)}}`. That makes two pairs for the initializer list, copies both into a vector that allocates its storage, and then destroys everything once `add` returns. So each list costs five string constructions, one of them a move, and one vector allocation before the store has any say. The store exists to avoid an allocation per tag or per record, so a test that allocates for every record hides the cost it should exercise. The vector `many` also grows step by step, although its final size is known in advance.

The input differs from one pass to the next only in the value of the second tag, so I can build the list once and refill that value. The digits go into a small char array through `std::to_chars`, which needs `<charconv>` but no string. An `int` takes at most 11 characters, so 16 bytes are enough and the error result needs no handling here. Reserving `many` removes its reallocations. Lowering the count would be simpler, but the loop is there to fill several blocks, so 100000 stays.

`KeptTagStore` has two `add` overloads, one for owned `Tags` and one for a vector of `KeptTag` views. Moving the whole loop to views would be cheapest, but it would take the `Tags` overload out of the volume run, which goes through it today. I therefore keep one reused list of each type and alternate between them. Even numbers are assigned into the string of the `Tags` list, which can reuse its capacity, and odd numbers are set as a view of the digits. The alternation costs a branch per pass, which is small next to the construction it replaces.

Reusing the source makes one property matter more: the store has to copy the text, because the next pass overwrites it. The read-back must be able to notice if it does not. If I formatted the expected number into the same array, a view that wrongly pointed there would be compared with itself and would pass. The expected value therefore still comes from `std::to_string(i)`, which runs only for the sampled lists.

The sampling step of 9999 is odd, so the samples alternate between even and odd numbers and cover both overloads: 0, 9999, 19998, 29997 and so on up to 99990, eleven lists in all. Take 29997. Today it is added from a temporary `Tags` and read back as code 10 with the text "29997". With the reused input it is added as a view of the array and must still read back as "29997", although the array holds "99999" when the loop ends. List 19998 goes through the reused `Tags` and must likewise read back as "19998".

Since the lists are now refilled and no longer built whole, I also want each sampled list to have exactly two tags and to start with code 0 and "POINT". The present check on the second tag stays as strict as it is. The size is asserted before any tag is indexed. I have not measured the time saved; the gain I am sure of is that the loop no longer builds a vector and its strings for every list.

@@ -3,6 +3,9 @@
 #include "host/db/KeptTagStore.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <string_view>
 
 using veld::db::KeptTag;
 using veld::db::KeptTagStore;
@@ -15,9 +18,24 @@
     const std::string big(3u << 22, 'x'); // larger than a block of the store
     const std::uint32_t two = store.add(std::vector<KeptTag>{{0, "MTEXT"}, {1, big}});
     const std::uint32_t empty = store.add(Tags());
+    // One list for each overload of add, refilled for every call: the loop should spend its time
+    // in the store, not on building its input.
+    Tags owned = {{0, "POINT"}, {10, ""}};
+    std::vector<KeptTag> viewed = {{0, "POINT"}, {10, ""}};
+    char digits[16];
+    constexpr int count = 100000; // fills several blocks
     std::vector<std::uint32_t> many;
-    for (int i = 0; i < 100000; ++i) { // fills several blocks
-        many.push_back(store.add(Tags{{0, "POINT"}, {10, std::to_string(i)}}));
+    many.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof(digits), i).ptr;
+        const std::string_view number(digits, static_cast<std::size_t>(end - digits));
+        if (i % 2 == 0) {
+            owned[1].second = number;
+            many.push_back(store.add(owned));
+        } else {
+            viewed[1].second = number;
+            many.push_back(store.add(viewed));
+        }
     }
     EXPECT_EQ(store.get(one).toTags(), first);
     EXPECT_EQ(store.get(one).toTags(2), Tags(first.begin() + 2, first.end()));
@@ -25,8 +43,12 @@
     ASSERT_EQ(store.get(two).size(), 2u);
     EXPECT_EQ(store.get(two)[1].second, big);
     EXPECT_TRUE(store.get(empty).empty());
-    for (int i = 0; i < 100000; i += 9999) {
-        EXPECT_EQ(store.get(many[i])[1], KeptTag(10, std::to_string(i)));
+    for (int i = 0; i < count; i += 9999) { // an odd step, to read lists of both overloads
+        const auto list = store.get(many[i]);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0], KeptTag(0, "POINT"));
+        // Not formatted into `digits`: a view wrongly left pointing there would match itself.
+        EXPECT_EQ(list[1], KeptTag(10, std::to_string(i)));
     }
     std::size_t seen = 0;
     for (const auto [code, value] : store.get(one)) {
